The cold and warm JWW read benchmarks report only MB/s and time per object. When a cold read comes out slower than a warm one, the output does not show whether the reader or the kernel's supply of fresh memory is to blame. The opening comment says that the cold read pays for the first touch of its arrays' memory, although large blocks freed by one read are kept and handed to the next. Please have both benchmarks also report kernel processor time and minor page faults, averaged per read, and make the opening comment match what the cold read really pays.

`Report` sets two things today: the bytes processed and the items processed. From these the library derives throughput and objects per second, and both rest on total time. A cold read creates a new `TBenchDrawing` in each iteration, while a warm read clears one drawing that it keeps. The gap between the two is therefore meant to show the price of memory, but nothing in the output confirms that. A slower cold figure could equally come from the reader's own work.

The opening comment goes further than the code can promise. It says the cold read "pays for the first touch of their memory". I know from the allocator of the record arrays that requests of at least 8 MB go through `TakeLargeBlock`, and that a freed block is kept for the next request it fits. After the first iteration a cold read of a big file is therefore probably filling pages that are already backed. Without a fault count, a reader of the results cannot tell how fresh the cold memory was.

The measuring tools already exist: `KernelSeconds` returns the system time of the process and `MinorFaults` returns its minor fault count, both from `getrusage`. They stand below the cold and warm benchmarks, next to the first-read child, whose comment mentions the kernel's share of the first read. I move both up, unchanged, so that `Report` can call them. Forward declarations would also compile, but they would leave two helpers shared by the whole benchmark sitting in the middle of it. The child still follows the definitions, so its calls resolve as before.

Both figures only ever grow over the life of the process, so I need a starting value. I add a small struct, `TKernelMark`, whose default member initialisers take both readings at construction. Each benchmark creates one just before its loop and passes it to `Report`, which subtracts it. Reading the counters around every single read would be more selective, but it would put four `getrusage` calls inside each timed iteration. That would hurt the 10,000-line case most, where a read is shortest. One mark before the loop and one reading after it leave the timed body as it is.

The placement of the mark matters in the warm benchmark. That benchmark does an untimed `ReadInto` before its loop to give the arrays their capacity, and this is where most of its fresh memory is probably touched. The mark comes after that read, so its faults do not count against the warm figures. In the cold benchmark the mark comes after the test file is built, so building `bytes` does not count either. The cold figures do include the destruction of each drawing, because that happens inside the loop and is timed there too.

The library chooses the iteration count, so totals would not be comparable between sizes or runs. I pass both differences as `benchmark::Counter` values with `kAvgIterations`, which divides them by the iterations of the run. Suppose a cold run of 10 iterations adds 0.030 seconds of system time and 120 minor faults. The present lines print nothing about either; the new ones give `kernel_ms` as 3 and `faults` as 12. If a warm run of 20 iterations adds no faults, its `faults` is 0, which is what reused arrays should approach.

There are limits to note. `RUSAGE_SELF` covers the whole process, so the library's own small work around the loop is included, though averaging makes it slight. System time can be coarse on some kernels, so `kernel_ms` of a short run deserves less trust than `faults`. I set no limit on either counter, since the values depend on the machine and on which blocks the allocator has kept. The benchmark names, arguments and existing rates are unaffected.

There is no unit test to write for this, but a run can be checked by eye: both counters should appear beside the rates for all three sizes of both benchmarks. I also reword the opening comment, so that it ties the first-touch cost to memory not handed back from an earlier read and explains the two counters.

@@ -1,8 +1,10 @@
 // Reading JWW files of 10,000 to 400,000 lines from memory, in MB/s of file and in time
 // per object: the time per object must stay flat as the drawing grows. The cold read
-// fills fresh arrays and pays for the first touch of their memory (on a virtual
-// machine that can cost more than the parse); the warm read reuses arrays that keep
-// their capacity, as a drawing window reloading its drawing does. BM_JwwFirstRead reads
+// fills fresh arrays and pays for the first touch of whatever memory is not handed back
+// from an earlier read (on a virtual machine that can cost more than the parse); the
+// warm read reuses arrays that keep their capacity, as a drawing window reloading its
+// drawing does. Both give the kernel's processor time (kernel_ms) and the minor page
+// faults (faults) per read, which show how fresh the memory was. BM_JwwFirstRead reads
 // the 400,000-line file in processes of their own, the first read of each process beside
 // its second (warm) one: first/warm shows what the first touch of memory adds.
 #include <benchmark/benchmark.h>
@@ -63,9 +65,35 @@
   if (failed != 0 || D.Recs.Count() != static_cast<std::int32_t>(N)) State.SkipWithError("read failed");
 }
 
-void Report(benchmark::State& State, const std::string& Bytes, std::uint32_t N) {
+// The processor time the kernel spent on behalf of this process so far (page faults
+// and the zeroing of fresh pages among it).
+double KernelSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The page faults of this process so far that found no page (each a fresh page, or
+// a fresh huge page, zeroed by the kernel).
+long MinorFaults() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// Both figures at the moment it is made: just before the loop of the timed reads.
+struct TKernelMark {
+  double Seconds = KernelSeconds();
+  long Faults = MinorFaults();
+};
+
+void Report(benchmark::State& State, const std::string& Bytes, std::uint32_t N, const TKernelMark& Before) {
+  const double kernelMs = (KernelSeconds() - Before.Seconds) * 1e3;
+  const auto faults = static_cast<double>(MinorFaults() - Before.Faults);
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Bytes.size()));
   State.SetItemsProcessed(State.iterations() * N);
+  State.counters["kernel_ms"] = benchmark::Counter(kernelMs, benchmark::Counter::kAvgIterations);
+  State.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadJwwLinesCold(benchmark::State& State) {
@@ -74,11 +102,12 @@
   const std::string bytes = kvtest::JwwManyLines(700, n);
   TCanvas canvas;
   TPlainPaintBoxView view(canvas, 0.1);
+  const TKernelMark before{};
   for (auto _ : State) {
     TBenchDrawing d;
     ReadInto(State, bytes, view, d, n);
   }
-  Report(State, bytes, n);
+  Report(State, bytes, n, before);
 }
 BENCHMARK(BM_ReadJwwLinesCold)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
@@ -90,29 +119,14 @@
   TPlainPaintBoxView view(canvas, 0.1);
   TBenchDrawing d;
   ReadInto(State, bytes, view, d, n);
+  const TKernelMark before{};
   for (auto _ : State) {
     d.Clear();
     ReadInto(State, bytes, view, d, n);
   }
-  Report(State, bytes, n);
+  Report(State, bytes, n, before);
 }
 BENCHMARK(BM_ReadJwwLinesWarm)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
-
-// The processor time the kernel spent on behalf of this process so far (page faults
-// and the zeroing of fresh pages among it).
-double KernelSeconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
-}
-
-// The page faults of this process so far that found no page (each a fresh page, or
-// a fresh huge page, zeroed by the kernel).
-long MinorFaults() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
-}
 
 // Runs only in the processes BM_JwwFirstRead starts (registered only there): the first
 // read of the process and a warm one after it, in processor milliseconds, with the
